The settings dialog tests leave several promises of the dialog unchecked. Cancel is never pressed, the active company is never chosen, and the stored date is never altered in the date lists. The refused interest rate case looks at the rate alone, so a currency or density stored too early would pass. Please cover these: Cancel leaves the settings alone, a refused rate holds back the other fields until it is corrected, an index chosen as active company is stored and shown again, and a shorter month moves the day. Silent loss or early storing of settings matters to users.

The dialog promises that values live in its controls until OK accepts them. The present tests confirm the accepting half of that promise for the rate, the currency and the density. The other half is thin. No case presses Cancel, and the refused rate case ends with a single look at `interestRate`. I want the tests to fail if any field reaches `Settings` too early, and also if the company or an altered date fails to reach it at all.

The refused rate case shows the weakness best. It types "100.1", which is 1001 in tenths against an upper limit of 1000, clicks OK, and expects `interestRate` to stay at 300. Nothing else in the dialog has been altered at that point, so a dialog that stored the currency and the density before checking the rate would still pass. Under the new lines the currency button 200 is checked and the density bar is set to 7 before the click. The settings must then still hold `newZloty` 1 and `density` 12, which are their defaults. Premature storing would leave 0 and 7 and fail the case.

I continue that same case instead of writing a separate one, because the interesting question is what the user can do after the refusal. The field should still hold "100.1", so that it can be corrected in place. Typing "100.0" and clicking OK again gives exactly 1000 in tenths, which is the limit itself and is allowed by the range named in the status message. The dialog then ends with `QDialog::Accepted`, and the settings hold 1000, 0 and 7. Both sides of the upper bound are thus pinned next to each other, one step apart.

For Cancel I alter one field of each kind: the date mode, the month, the rate, the currency, the density and the company. Altering one field would prove little, since each could be stored by its own handler. Afterwards the dialog must be closed and each setting must have its earlier value. `QDialog::Rejected` is also the result a fresh `QDialog` starts with, so the result check alone would be weak. That is why I check `isVisible()` as well and let the settings carry the weight.

The company choice needs a way to be found. The tests address controls by resource number, but I do not know the number of this one for certain, and guessing it would produce a null pointer at run time. `SettingsDialog` holds one `IndexCombo`, so its class is enough to identify it. `IndexCombo` declares no `Q_OBJECT`, so `findChildren<IndexCombo*>` cannot tell it from a plain `QComboBox`. I therefore list the `QComboBox` children and use `dynamic_cast`, which relies on the C++ type and not on Qt's meta-object.

The fixture's market is an `EmptyMarketView`, and I keep it. `IndexCombo` offers WIG and WIG20 ahead of whatever instruments it is given, so `kWig` and `kWig20` can be selected without companies. A market with invented companies would make the tests depend on which `ListPredicate` the dialog asks for, and that is a detail of the dialog that these tests need not fix. The price is that a company of 100 or more is not exercised here.

In the OK case I select `kWig` alongside the fields already altered there. The present lines reopen the dialog and compare only the rate text, "12.3". A dialog that stored density 7 but always opened at 12 would pass them. The new lines also expect the label 210 to read "7", button 200 to be checked, and the company to be `kWig` on reopening, so the round trip is checked for those fields too.

The date case starts from a stored 31 May 1995 that is already switched on, so `activeDate()` must return that day at once. Choosing June in the month list asks for a 31 June that does not exist. `DateSelection` promises to move such a day to the last one of the month before it notifies the dialog, so the active date must become 30 June 1995. OK must then store that same day in `userDate`. I expect the date lists to be numbered 202 to 204 in the order day, month and year, which makes 203 the month list and index 5 June.

Setting an index from code is not quite the same as a user's choice. `QComboBox` emits `currentIndexChanged` in both situations, but `activated` only when the user picks an entry. I have not confirmed which of the two `DateSelection` connects to, so the `choose` helper sets the index and then emits `activated`. That matches what a real choice does, and the clamping is idempotent, so a second notification should do no harm.

A new date probably also makes the dialog refill its company list, since the companies offered depend on the chosen date. `IndexCombo` keeps its selection on a refill when the instrument is still listed, and WIG20 is listed on any date. I therefore select `kWig20` before altering the month and expect it to be selected afterwards and stored by OK. This catches a refill that falls back to no company, which a user would easily overlook. Finally, the comment at the head of the tests should mention Cancel, as it describes when values reach the settings.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings dialog on temporary settings and an empty market, works its controls by their
  * resource numbers and compares the settings before and after OK. Values are edited in the
- * controls and reach the settings only when OK accepts them. A rejected value leaves both the
- * dialog and the settings as they were.
+ * controls and reach the settings only when OK accepts them; Cancel stores nothing. A rejected
+ * value leaves both the dialog and the settings as they were.
  */
 #include "app/settings_dialog.h"
 
@@ -26,6 +26,18 @@
   // none.
   SettingsDialogTest() : settings_(dir_.file("MERON.INI"), [] { return dayNo(5, 3, 1996); }) {}
   void clickOk(SettingsDialog& dialog) { dialog.control<QPushButton>(kIdOk)->click(); }
+  // IndexCombo has no Q_OBJECT, so only its C++ type tells it from the lists of the date.
+  IndexCombo* companyChoice(SettingsDialog& dialog) {
+    const auto lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+      if (auto* company = dynamic_cast<IndexCombo*>(list)) return company;
+    return nullptr;
+  }
+  // Chooses an entry as the user does: setting the index alone does not emit activated().
+  void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
   testing::TempDir dir_{false};
   Settings settings_;
   EmptyMarketView market_;
@@ -44,14 +56,21 @@
   // The label beside the scroll bar has to follow at once, before OK stores the 7.
   dialog.control<QScrollBar>(209)->setValue(7);
   EXPECT_EQ(dialog.control<QLabel>(210)->text(), "7");
+  // The indices can be chosen even in a market without companies.
+  ASSERT_NE(companyChoice(dialog), nullptr);
+  companyChoice(dialog)->select(kWig);
   clickOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(settings_.interestRate, 123);
   EXPECT_EQ(settings_.newZloty, 0);
   EXPECT_EQ(settings_.density, 7);
+  EXPECT_EQ(settings_.activeCompany, kWig);
 
   SettingsDialog again(nullptr, &settings_, market_);
   EXPECT_EQ(again.control<QLineEdit>(211)->text(), "12.3");
+  EXPECT_EQ(again.control<QLabel>(210)->text(), "7");
+  EXPECT_TRUE(again.control<QRadioButton>(200)->isChecked());
+  EXPECT_EQ(companyChoice(again)->selected(), kWig);
 }
 
 TEST_F(SettingsDialogTest, OutOfRangeRateKeepsTheDialogOpen) {
@@ -60,11 +79,24 @@
   // In tenths this is 1001, one step above the upper limit of 1000, so it tests the nearest value
   // that must be refused.
   dialog.control<QLineEdit>(211)->setText("100.1");
+  dialog.control<QRadioButton>(200)->setChecked(true);
+  dialog.control<QScrollBar>(209)->setValue(7);
   testing::StatusCapture status;
   clickOk(dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(status.last(), " Wartość spoza dozwolonego zakresu od 0.0 do 100.0");
   EXPECT_EQ(settings_.interestRate, 300);
+  // The refusal holds back the acceptable fields too.
+  EXPECT_EQ(settings_.newZloty, 1);
+  EXPECT_EQ(settings_.density, 12);
+  // The refused text stays to be corrected, and the limit itself is accepted.
+  EXPECT_EQ(dialog.control<QLineEdit>(211)->text(), "100.1");
+  dialog.control<QLineEdit>(211)->setText("100.0");
+  clickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings_.interestRate, 1000);
+  EXPECT_EQ(settings_.newZloty, 0);
+  EXPECT_EQ(settings_.density, 7);
 }
 
 TEST_F(SettingsDialogTest, DateModeEnablesTheDateAndMovesTheActiveDate) {
@@ -85,5 +117,45 @@
   EXPECT_EQ(settings_.activeDate(), dayNo(1, 6, 1995));
 }
 
+TEST_F(SettingsDialogTest, ShorterMonthMovesTheDayAndKeepsTheCompany) {
+  settings_.dateIsSet = 1;
+  settings_.userDate = static_cast<std::int16_t>(dayNo(31, 5, 1995));
+  SettingsDialog dialog(nullptr, &settings_, market_);
+  dialog.show();
+  EXPECT_EQ(dialog.activeDate(), dayNo(31, 5, 1995));
+  ASSERT_NE(companyChoice(dialog), nullptr);
+  companyChoice(dialog)->select(kWig20);
+  // June has no 31st, so the day moves to the 30th.
+  choose(dialog.control<QComboBox>(203), 5);
+  EXPECT_EQ(dialog.activeDate(), dayNo(30, 6, 1995));
+  EXPECT_EQ(companyChoice(dialog)->selected(), kWig20);
+  clickOk(dialog);
+  EXPECT_EQ(settings_.userDate, dayNo(30, 6, 1995));
+  EXPECT_EQ(settings_.activeCompany, kWig20);
+}
+
+TEST_F(SettingsDialogTest, CancelStoresNothing) {
+  settings_.userDate = static_cast<std::int16_t>(dayNo(1, 6, 1995));
+  SettingsDialog dialog(nullptr, &settings_, market_);
+  dialog.show();
+  // One field of each kind is changed, so that any of them stored before OK is noticed.
+  dialog.control<QRadioButton>(206)->setChecked(true);
+  choose(dialog.control<QComboBox>(203), 0);
+  dialog.control<QLineEdit>(211)->setText("12.3");
+  dialog.control<QRadioButton>(200)->setChecked(true);
+  dialog.control<QScrollBar>(209)->setValue(7);
+  ASSERT_NE(companyChoice(dialog), nullptr);
+  companyChoice(dialog)->select(kWig);
+  dialog.control<QPushButton>(kIdCancel)->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(settings_.dateIsSet, 0);
+  EXPECT_EQ(settings_.userDate, dayNo(1, 6, 1995));
+  EXPECT_EQ(settings_.interestRate, 300);
+  EXPECT_EQ(settings_.newZloty, 1);
+  EXPECT_EQ(settings_.density, 12);
+  EXPECT_EQ(settings_.activeCompany, kNoInstrument);
+}
+
 }  // namespace
 }  // namespace meron
